When a setup step fails in the planted status-file cases, or while the card-file names are being taken or cleared, the tests report only a bare result with no system reason. A status-file case whose plant failed also goes on to check a path where nothing was planted. Say what failed and why, and skip that case's checks, so a broken sandbox isn't mistaken for a library fault.

The status-file cases each carry a plant function that returns nothing and uses ASSERT_EQ inside a lambda. A fatal assertion there returns from the lambda only, not from the test body. The loop then calls GUI_AddStatusMessage as if the link, pipe, foreign file or second name were in place. The test still fails, but the checks that follow say nothing about the planted case, and the report shows only that a call gave -1 where 0 was wanted.

The card-file test has the same lack of detail. The child that takes names returns 1 on the first mkdir that fails, so the parent can't tell which of up to 9997 names was refused, or why. The loop that unlinks the test's own files prints the expression, which contains the variable mine but not its value.

I let plant return the name of the call that failed, or null once everything is planted. The loop then reports that name with the text for errno and continues to the next case. Checking HasFatalFailure after plant would be shorter, but it stays true for the rest of the test, so continuing on it would also skip the checks of later, correctly planted cases. Leaving the loop instead could mean the second-name case never writes /var/tmp/victim. The final check of that file would then probably fail for an unrelated reason. With a returned name, each case stands alone and the foreign case still tells chown from chmod. The failure stays a test failure, because ADD_FAILURE records it. I copy errno into a local before building the message, so that the message's own work cannot disturb it.

Suppose mkfifo fails with EEXIST. At present the report says that mkfifo gave -1, and the add and its checks run anyway. Afterwards the report reads "mkfifo: File exists" under the "pipe" trace, and the add is not attempted for that case. Suppose instead that /var/tmp/xmlfile.0001 already exists when the names from 1 up to 3 are taken. Now the parent sees only 1. Afterwards the child also writes "/var/tmp/xmlfile.0001: File exists" to standard error through perror, and it still returns 1, so the assertions on takeNames need no change. I assume that asOtherUser leaves standard error open in the child, which it probably does. If an unlink fails, the message now begins with the four digits of the name concerned.

On a healthy run nothing differs: every plant returns null, the same library calls are made and the same values are expected. The only other need is errno.h, because the file now reads errno itself. strerror comes from string.h, which gui_fixture.h already includes. These paths run only when the sandbox misbehaves, so I don't add a test for them; the existing cases already cover the successful path through each plant.

@@ -6,6 +6,7 @@
  * status-line tests install clockAt1000 through setStatusClockForTest, so each stored line begins
  * "1000 ", and put nullptr back at the end.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,20 +250,21 @@
     const std::string kept = "stored lines";
     struct Case {
         const char* what;
-        std::function<void()> plant;
+        // Null once planted, else the name of the call that failed, with its reason in errno.
+        std::function<const char*()> plant;
     } cases[] = {
-        {"link", [] { ASSERT_EQ(symlink("/tmp/victim", STATUS_MSG_FILE), 0); }},
-        {"pipe", [] { ASSERT_EQ(mkfifo(STATUS_MSG_FILE, 0600), 0); }},
+        {"link", [] { return symlink("/tmp/victim", STATUS_MSG_FILE) == 0 ? nullptr : "symlink"; }},
+        {"pipe", [] { return mkfifo(STATUS_MSG_FILE, 0600) == 0 ? nullptr : "mkfifo"; }},
         {"foreign",
          [] {
              std::ofstream(STATUS_MSG_FILE) << "1 forged";
-             ASSERT_EQ(chown(STATUS_MSG_FILE, 1000, 1000), 0);
-             ASSERT_EQ(chmod(STATUS_MSG_FILE, 0666), 0);
+             if (chown(STATUS_MSG_FILE, 1000, 1000) != 0) return "chown";
+             return chmod(STATUS_MSG_FILE, 0666) == 0 ? nullptr : "chmod";
          }},
         {"second name",
          [&] {
              std::ofstream("/var/tmp/victim") << kept;
-             ASSERT_EQ(link("/var/tmp/victim", STATUS_MSG_FILE), 0);
+             return link("/var/tmp/victim", STATUS_MSG_FILE) == 0 ? nullptr : "link";
          }},
     };
     for (const Case& c : cases) {
@@ -271,7 +273,12 @@
         // alone.
         std::ofstream("/tmp/victim") << kept;
         unlink(STATUS_MSG_FILE);
-        c.plant();
+        // Without its plant a case shows nothing about the library, so its checks are skipped.
+        if (const char* failed = c.plant()) {
+            const int error = errno;
+            ADD_FAILURE() << failed << ": " << strerror(error);
+            continue;
+        }
         EXPECT_EQ(GUI_AddStatusMessage(0, "mine"), 0);
         struct stat st {};
         ASSERT_EQ(lstat(STATUS_MSG_FILE, &st), 0);
@@ -346,7 +353,10 @@
             char name[32];
             for (int i = from; i < to; ++i) {
                 snprintf(name, sizeof name, "/var/tmp/xmlfile.%04d", i);
-                if (mkdir(name, 0755) != 0) return 1;
+                if (mkdir(name, 0755) != 0) {
+                    perror(name);  // the parent sees only the 1
+                    return 1;
+                }
             }
             return 0;
         });
@@ -362,7 +372,8 @@
 
     // With every name taken, the post fails and posts nothing.
     for (const char* mine : {"0000", "0003", "0004", "9999"})
-        ASSERT_EQ(unlink(("/var/tmp/xmlfile." + std::string(mine)).c_str()), 0);
+        ASSERT_EQ(unlink(("/var/tmp/xmlfile." + std::string(mine)).c_str()), 0)
+            << mine << ": " << strerror(errno);
     ASSERT_EQ(takeNames(3, 10000), 0);
     ASSERT_EQ(takeNames(0, 1), 0);
     EXPECT_EQ(GUI_doExtPostCard("e"), -1);
